`DesktopFolder()` is harder to follow than it should be. It asks xdg-user-dir, cleans up the answer, works out the configuration folder and reads user-dirs.dirs all in one body, so the order of the fallbacks is buried in detail. The text handling around it also repeats itself: trailing characters are cut by two separate hand-written loops, and the quoted-value reader copies characters in two places. Please make the fallback order readable at a glance and remove that repetition. This is a cleanup: every input must give the same folder as today.

`DesktopFolder()` should read as a short list: ask the tool, then look in the user's configuration, then fall back to `Desktop` under `HOME`. At present the first two steps are written out in full inside it. The tool's exit status, the loop that strips line ends, the test for a leading slash, the choice of configuration folder and the nested `if` around `ReadWholeFile` all sit at one level, and a reader has to work out where one source ends and the next begins.

The natural cut is one helper per source. Each returns an optional path, and an empty optional means that the next source gets its turn. `FolderFromTool` takes the xdg-user-dir part and `FolderFromConfig` takes the user-dirs.dirs part. `DesktopFolder()` keeps the `HOME` lookup and the final `Desktop` fallback, because `HOME` is needed by both remaining steps and an empty `HOME` ends the search with an empty path.

The order of events has to survive this. The tool is asked before `HOME` is looked at, so a usable answer from the tool counts even when `HOME` is unset. Reading `HOME` first and passing it to both helpers would look more uniform, but an early return on an empty `HOME` would then discard a good answer from the tool. I therefore keep the `HOME` check between the two calls.

The second kind of clutter is trimming. `TrimmedLine` removes spaces, tabs and carriage returns from the end of a line with a `while` loop, and `DesktopFolder()` has its own `while` loop that pops `\n` and `\r` from the tool's answer. Both do the same job with a different set of characters, so one function that takes the text and the unwanted characters serves both. The sets themselves must stay distinct: a folder name can legitimately end in a space, so the tool's answer must lose its line ends and nothing more.

For the shared function I use `find_last_not_of` and keep everything up to and including the position it finds. When the text holds only unwanted characters, or is empty, the search gives `npos`, and adding 1 wraps to 0, which yields an empty view. That is the right result, but it relies on unsigned wrap-around, so it deserves a comment. The front of a line can be handled in the same style with `find_first_not_of`, limited by `std::min` to the size of the line so that a blank line becomes empty instead of removing too much. That needs `<algorithm>`.

Take a tool that exits with 0 and prints `/home/u/My Desk \r\n`. The present loop pops `\n` and then `\r`, stops at the space, sees the leading slash and returns `/home/u/My Desk ` with its trailing space. With the shared function the last character outside `\r\n` is that same space, so the view ends there and the path is identical. If the output is only `\n`, the present code ends with an empty string and moves on to `HOME`. The new code gets an empty view, `starts_with('/')` is false, and the helper returns nothing, which leads to the same next step.

That example also shows why the separate emptiness tests can go. `starts_with('/')` is already false for an empty string, so `!answer.empty() && answer.front() == '/'` reduces to one call. For the configuration folder, `config.empty() || config.front() != '/'` becomes the negation of the same call. With `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/home/u`, both forms choose `/home/u/.config`. With `/etc/u` both keep `/etc/u`.

`QuotedValue` has a smaller repetition of its own. An escaped character is appended in one branch that ends with `continue`, and an ordinary character is appended after it. Stepping `i` past the backslash and then appending `text[i]` in one place covers both. For the input `"a\"b"` with its outer quotes, the present loop appends `a`, meets the backslash, appends the quote, then `b`, and returns `a"b` at the closing quote. The single append gives the same sequence, because the quote after the backslash is copied in the same pass and never reaches the test for a closing quote.

The edge there is a backslash as the last character. The condition `i + 1 < text.size()` stays, so the index does not move beyond the text. The backslash itself is appended, the loop ends without a closing quote, and the function returns `std::nullopt` as it does today.

One lifetime needs care. The trimmed answer becomes a `std::string_view` into `tool.output`, where today it is a separate string. `FolderFromTool` builds the `std::filesystem::path` from that view while `tool` is still alive, and the path owns its characters, so no view outlives the function.

Neither `DesktopFolder()` nor `DesktopFolderFromUserDirs` changes its signature, so the shortcut code that calls `DesktopFolder()` is unaffected. Unit tests already exercise both functions, and they should pass unchanged. The cases most worth pinning down are a tool answer that ends in `\r\n`, an answer that is only a line end, a relative `XDG_CONFIG_HOME`, an indented line with trailing blanks, and an escaped quote inside a value, since those are the inputs that pass through the rewritten conditions.

@@ -9,6 +9,7 @@
 #include "core/platform/atomic_file.h"
 #include "core/platform/program_output.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -23,31 +24,54 @@
     return value ? value : "";
 }
 
+// `text` without the characters of `unwanted` at its end.
+std::string_view TrimmedEnd(std::string_view text, std::string_view unwanted)
+{
+    // When nothing else is left, npos + 1 wraps to 0 and the result is empty, as it should be.
+    return text.substr(0, text.find_last_not_of(unwanted) + 1);
+}
+
+// The answer of xdg-user-dir; nothing when the tool fails or prints no absolute path.
+std::optional<std::filesystem::path> FolderFromTool()
+{
+    const ProgramOutput tool = RunProgram({"xdg-user-dir", "DESKTOP"}, kToolTime);
+    if (!tool.ran || tool.exitCode != 0) return std::nullopt;
+    // Trailing line ends are cut, as they would otherwise become part of the path.
+    const std::string_view answer = TrimmedEnd(tool.output, "\r\n");
+    if (!answer.starts_with('/')) return std::nullopt;
+    return std::filesystem::path(answer);
+}
+
 // The value between the double quotes, with the shell's backslash escapes undone.
 std::optional<std::string> QuotedValue(std::string_view text)
 {
     if (text.size() < 2 || text.front() != '"') return std::nullopt;
     std::string value;
     for (std::size_t i = 1; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') return value;
+        if (text[i] == '"') return value;
         // The escaped character is copied without being examined, so an escaped quote does not end
         // the value: "a\"b" gives a"b.
-        if (c == '\\' && i + 1 < text.size()) {
-            value.push_back(text[++i]);
-            continue;
-        }
-        value.push_back(c);
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value.push_back(text[i]);
     }
     return std::nullopt;
 }
 
 std::string_view TrimmedLine(std::string_view line)
 {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-        line.remove_suffix(1);
-    return line;
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return TrimmedEnd(line, " \t\r");
+}
+
+// The desktop that the user's user-dirs.dirs names; nothing without the file or a usable entry.
+std::optional<std::filesystem::path> FolderFromConfig(const std::string& home)
+{
+    std::string config = Environment("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME would depend on the current directory, so it counts as unset.
+    if (!config.starts_with('/')) config = home + "/.config";
+    const auto text = ReadWholeFile(std::filesystem::path(config) / "user-dirs.dirs", 1 << 16);
+    if (!text) return std::nullopt;
+    return DesktopFolderFromUserDirs(*text, home);
 }
 
 }  // namespace
@@ -81,22 +105,10 @@
 
 std::filesystem::path DesktopFolder()
 {
-    const ProgramOutput tool = RunProgram({"xdg-user-dir", "DESKTOP"}, kToolTime);
-    // Trailing line ends are cut, as they would otherwise become part of the path.
-    if (tool.ran && tool.exitCode == 0) {
-        std::string answer = tool.output;
-        while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r'))
-            answer.pop_back();
-        if (!answer.empty() && answer.front() == '/') return answer;
-    }
-
+    if (const auto folder = FolderFromTool()) return *folder;
     const std::string home = Environment("HOME");
     if (home.empty()) return {};
-    std::string config = Environment("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME would depend on the current directory, so it counts as unset.
-    if (config.empty() || config.front() != '/') config = home + "/.config";
-    if (const auto text = ReadWholeFile(std::filesystem::path(config) / "user-dirs.dirs", 1 << 16))
-        if (auto folder = DesktopFolderFromUserDirs(*text, home)) return *folder;
+    if (const auto folder = FolderFromConfig(home)) return *folder;
     return std::filesystem::path(home) / "Desktop";
 }
 
